The steps for ending a `KillableThread` are repeated across its code. Finishing is spelled out separately in `run()`, `deinit()` and `doTerminate()`, asking the thread to stop is written twice, and the rule that a timeout of 0 keeps the watchdog off is checked both for alive events and for heartbeats. The escalation in `doTerminate()` is also nested deeply enough to hide its order. Please state each of these rules in one place and make the escalation easy to follow, so that a later change cannot miss a copy. Signals, waiting times, messages and the handling of alive events must stay as they are.

The class has few rules, but several are written out more than once. `run()` ends with `dropHeartbeat()` followed by `emitDoneOnce()`, `deinit()` consists of exactly that pair, and `doTerminate()` closes with it again. If finishing ever needs a third step, someone has to find all three places, and a missed one would show up only on the path that ends the thread in that particular way.

The request to stop is the second duplicate. Both the destructor and `doTerminate()` call `requestInterruption()` and then `quit()`. The two calls belong together, because the first reaches work that checks `isInterruptionRequested()` and the second reaches the event loop. What differs is the wait that follows: the destructor waits without a limit, while `doTerminate()` waits for `m_stopGrace`. I therefore share only the request, as `askToStop()`, and leave each wait with its caller, where the reason for its length is clear.

The third duplicate is the test that keeps the watchdog off. `customEvent()` checks `m_watchdogTimeout != 0` and calls `m_watchdog.start()` directly, while `restartWatchdog()` makes the same check and queues the `start` call. The two differ for a reason: an alive event is handled in the creating thread, where the timer lives, whereas a heartbeat comes from inside the killable thread. Calling the present `restartWatchdog()` from `customEvent()` would remove the second check, but it would also delay the restart until the event queue gets to it.

`Qt::AutoConnection` resolves that difference. `QMetaObject::invokeMethod()` compares the current thread with the thread the timer lives in, calls the slot directly if they match and queues the call otherwise. One small helper, `invokeOnTimer()`, can therefore serve the alive event, the heartbeat and the stop in `run()`. The alive event still restarts the timer before `customEvent()` returns, and calls from inside the killable thread still go through the creating thread's queue. The explanation of why a `QTimer` needs this care moves from `run()` to the helper, since it now applies to starting as well as stopping.

For finishing, `deinit()` is already the right function, so I do not need a new name for the pair. `run()` and `doTerminate()` can call it, and it keeps its role for work that ends its job without returning through `run()`. Calling it again does no harm: `m_heartbeat.exchange(nullptr)` hands the timer to one caller, and `m_done.exchange(true)` lets one caller emit `threadDone()`. If work calls `deinit()` and `run()` later returns normally, the second call finds nothing left to do, just as the repeated pair does today.

In `doTerminate()`, the failed wait opens a block that contains the policy check, the cancellation and a further wait inside it. I store the result of `wait(m_stopGrace)` in `stopped` and let two plain conditions follow. The first handles `StuckPolicy::ExitProgram`, emits `stuck()` and returns. The second cancels a thread that has not stopped. After that, the function has a single ending, `deinit()`. The call to `terminate()` and the wait of `killWaitMs` move into `cancelThread()`, together with the message for a cancellation that fails.

One call that looks redundant has to stay. `doTerminate()` drops the heartbeat before `terminate()`, and the ending drops it again. The first call matters because `deleteLater()` only posts the deletion, which the killable thread delivers at the latest as it finishes. If the timer were handed over only after the cancellation, the thread that should delete it would probably be gone already, and the timer would leak. I keep the early call and give it a comment, so that nobody later folds it into `deinit()`.

Take a thread with the default grace of 1000 ms that ends 300 ms after the request. Today `wait(m_stopGrace)` returns true, the block is skipped, and `dropHeartbeat()` and `emitDoneOnce()` run. With the new form `stopped` is true, both conditions are false, and `deinit()` makes the same two calls. Since `run()` has normally finished the job by then, both versions find the heartbeat pointer empty and `m_done` already set, so `threadDone()` is not emitted a second time.

Now take a thread that ignores the request. Under `StuckPolicy::Cancel`, `wait(1000)` returns false, the heartbeat is dropped, `terminate()` is called, and up to 2000 ms are spent waiting for the end, both today and afterwards. Under `StuckPolicy::ExitProgram`, both forms log that the thread does not stop, emit `stuck()` and return with the heartbeat untouched and without `threadDone()`. This early return must come before the cancellation and before `deinit()`, because the thread is still running and its owner is expected to end the program.

The timeout value has its own edge case. `setWatchdogTimeout(0)` does not change the timer's interval, so only the check before a start keeps the watchdog off. With 0, an alive event and a heartbeat both stop at the condition in `restartWatchdog()`. With 240000, both reach the `start` call. I keep the comparison as `!= 0` and do not tighten it to `> 0`, because that would change what a negative value does. The comment in the setter speaks of several checks, so it has to name the single remaining one.

The helpers are free functions in the anonymous namespace that take a `QThread` or a `QTimer` by reference. Private member functions would also work, but they would need declarations in the class although they use only public functions of those two types. The opening comment has to change as well, because it describes `run()`, `deinit()` and `doTerminate()` as three separate users of the finishing pair.

No caller has to adapt. The file downloader posts its alive events to `QThread::currentThread()`, and they take the same route into `customEvent()`. A test should pin down that `threadDone()` arrives exactly once after a normal return, after an explicit `deinit()` and after a cancellation, and that `ExitProgram` yields `stuck()` without it. It is also worth checking that steady alive events keep a busy thread from being ended, and that a timeout of 0 leaves the watchdog off even when alive events arrive.

@@ -2,8 +2,9 @@
  * Two timers watch over the thread: the heartbeat, created by init() inside the thread, keeps
  * restarting the watchdog, which lives in the creating thread. If the event loop stalls and no
  * alive event arrives, the watchdog runs out and doTerminate() escalates from a request to stop to
- * a forced end. run(), deinit() and doTerminate() can each finish through dropHeartbeat() and
- * emitDoneOnce(), whose atomic exchanges let only the first caller act.
+ * a forced end. run() and doTerminate() both finish through deinit(), which the thread's work may
+ * also call itself. The atomic exchanges in dropHeartbeat() and emitDoneOnce() let only the first
+ * caller act.
  */
 #include "runtime/killablethread.h"
 
@@ -16,6 +17,28 @@
 std::atomic<int> heartbeatIntervalMs{10000};
 std::atomic<int> stopGraceMs{1000};
 constexpr int killWaitMs = 2000;
+
+// The interruption reaches work that checks isInterruptionRequested(), quit() the event loop.
+void askToStop(QThread &thread)
+{
+    thread.requestInterruption();
+    thread.quit();
+}
+
+// The last resort for a thread that ignored askToStop().
+void cancelThread(QThread &thread)
+{
+    thread.terminate();
+    if (!thread.wait(killWaitMs))
+        qCritical("Thread could not be killed. Application might crash...");
+}
+
+// A QTimer may only be started and stopped from the thread it lives in. The automatic connection
+// calls the slot directly there and queues the call from any other thread.
+void invokeOnTimer(QTimer &timer, const char *method)
+{
+    QMetaObject::invokeMethod(&timer, method, Qt::AutoConnection);
+}
 
 } // namespace
 
@@ -32,8 +55,7 @@
 KillableThread::~KillableThread()
 {
     if (isRunning()) {
-        requestInterruption();
-        quit();
+        askToStop(*this);
         // No time limit here: a QThread must not be destroyed while it still runs.
         wait();
     }
@@ -47,7 +69,7 @@
 void KillableThread::setWatchdogTimeout(int milliseconds)
 {
     m_watchdogTimeout = milliseconds;
-    // Zero leaves the interval alone; the checks before each start keep the watchdog off.
+    // Zero leaves the interval alone; the check in restartWatchdog() keeps the watchdog off.
     if (milliseconds > 0)
         m_watchdog.setInterval(milliseconds);
 }
@@ -66,11 +88,8 @@
 {
     init();
     exec();
-    // Queued because a QTimer may only be stopped from the thread it lives in, here the creating
-    // one.
-    QMetaObject::invokeMethod(&m_watchdog, "stop", Qt::QueuedConnection);
-    dropHeartbeat();
-    emitDoneOnce();
+    invokeOnTimer(m_watchdog, "stop");
+    deinit();
 }
 
 void KillableThread::init()
@@ -86,6 +105,7 @@
     restartWatchdog();
 }
 
+// Also the common ending of run() and doTerminate(); a second call finds nothing left to do.
 void KillableThread::deinit()
 {
     dropHeartbeat();
@@ -100,34 +120,32 @@
     if (isFinished() || m_done.load())
         return;
     qCritical("Killing unresponsive thread. This might lead to problems.");
-    requestInterruption();
-    quit();
-    if (!wait(m_stopGrace)) {
-        if (m_stuckPolicy == StuckPolicy::ExitProgram) {
-            qCritical("Thread %s does not stop. Leaving it running; the program has to end.",
-                      qUtf8Printable(objectName()));
-            emit stuck();
-            return;
-        }
+    askToStop(*this);
+    const bool stopped = wait(m_stopGrace);
+    if (!stopped && m_stuckPolicy == StuckPolicy::ExitProgram) {
+        qCritical("Thread %s does not stop. Leaving it running; the program has to end.",
+                  qUtf8Printable(objectName()));
+        emit stuck();
+        return;
+    }
+    if (!stopped) {
+        // Ahead of the cancellation, so that the thread still deletes the timer as it finishes.
         dropHeartbeat();
-        terminate();
-        if (!wait(killWaitMs))
-            qCritical("Thread could not be killed. Application might crash...");
+        cancelThread(*this);
     }
-    dropHeartbeat();
-    emitDoneOnce();
+    deinit();
 }
 
 void KillableThread::customEvent(QEvent *event)
 {
-    if (event->type() == aliveEventType() && m_watchdogTimeout != 0)
-        m_watchdog.start();
+    if (event->type() == aliveEventType())
+        restartWatchdog();
 }
 
 void KillableThread::restartWatchdog()
 {
     if (m_watchdogTimeout != 0)
-        QMetaObject::invokeMethod(&m_watchdog, "start", Qt::QueuedConnection);
+        invokeOnTimer(m_watchdog, "start");
 }
 
 void KillableThread::dropHeartbeat()
